Several rules behind the panel's keys are stated more than once or are tangled together. The off-timer's step calculation stands in two functions that must agree, or the panel's stored step drifts from the number it sends. The key table and the alias table are each searched by their own hand-written code. The check of a channel number mixes deciding whether there is a problem with choosing the wording. Please simplify this so that each of these rules has one place to read and change. Results must stay exactly as they are: the same parameters, key matches and message texts.

The strongest case for this change is the off-timer pair. OffTimerParameter and NextOffTimerStep both compute (ValidStep(step) + 1) % kOffTimerSteps, one as text and the other as an int. The comment above them already says that the number sent is the same one NextOffTimerStep returns, but the code does not enforce this. The panel passes the same OffTimerStep to both, sending the first result and storing the second. If someone changed the cycle in only one function, the stored step would no longer match the number that was sent.

The direct remedy is to let OffTimerParameter format whatever NextOffTimerStep returns. The comment then describes what the code does, so its wording can stay. ValidStep is left with a single user, and I prefer to move its range check into NextOffTimerStep as a local value named current. The whole rule, meaning the fallback to 0 and the wrap, can then be read in one body. The header already declares NextOffTimerStep, so calling it before its definition is fine.

Two values show that nothing shifts. For step 5, the present lines compute (5 + 1) % 6 in both functions, giving "0" and 0. Under the new lines NextOffTimerStep gives 0 and OffTimerParameter turns that into "0". For step 9, which is out of range, ValidStep gives 0 today, so the results are "1" and 1. In the new body current becomes 0 for the same reason, and the results are again "1" and 1. A negative step takes the same path.

The second repetition is the table search. FindFixedKey runs std::find_if over kFixedKeys and converts the end iterator to nullptr. KeyControlName walks kKeyAliases with a loop and an early return. Both want the first entry that satisfies a condition, or the knowledge that there is none. I want one small template, FindEntry, that takes the table and a predicate and returns a pointer to the entry or nullptr. Both tables are plain arrays, so the iterator that std::find_if returns is already a pointer, and the conversion needs nothing more than the conditional that FindFixedKey has now.

The two searches must not share their comparison, though. Fixed keys match exactly, case included, while aliases ignore case, and the comment in FindFixedKey points out that difference. Each caller therefore keeps its own predicate, and the helper knows nothing about strings. Passing a case-sensitivity flag to one common string search would also work, but the entries name their fields differently, key in one table and alias in the other, so that version would need a field selector as well. A predicate is simpler and keeps each rule next to the function it belongs to.

For KeyControlName, take the name "mute". Today the loop reaches the alias "Mute", compares without regard to case and returns "Button4". With the helper, the predicate makes the same comparison, the first matching entry is returned, and its control is converted with QString::fromLatin1 as before. A name without an alias, such as "Power", runs through the loop today and comes back unchanged. In the new form the pointer is nullptr and the function returns name. The table order still decides if two aliases ever match, because std::find_if also stops at the first.

The third awkward spot is ChannelNumberProblem. It starts with a null char16_t pointer, and its switch either leaves the function, for ParameterFault::None, or assigns the pointer and breaks. The message is then built after the switch through QString::fromUtf16. One switch is thus answering two questions: whether there is a problem at all, and what to call it. I would rather have the function settle the first question with a plain comparison and leave the second to a helper, FaultReason, which returns the wording directly. The nullable pointer and the conversion from UTF-16 then disappear.

FaultReason still lists every enumerator, None included, and has no default label. A compiler that warns about unhandled enumerators can therefore still do so if ParameterFault grows. The early return for None stays in ChannelNumberProblem, because the caller treats an empty result as permission to go on. If that decision rested on an empty reason instead, a future fault without wording would silently pass as a usable number.

For a channel number of five digits, such as "12345", CheckParameter should report TooLong, since the limit is four bytes. The present lines then put "4バイトを超えています" into the sentence that begins "チャンネル番号が使えません". The new lines put the same words into the same sentence. For a number that passes the check, both forms return an empty QString.

The tests should pin down behaviour and leave the helpers alone. For the off-timer, the useful check is that the parameter equals the next step as text for steps 0 to 5 and for a few values outside that range. For the lookups, a differently cased alias should resolve, while a differently cased fixed key should yield nullptr. For the channel number, one input per fault with its full message would guard the wording. All of these hold under the present code too, so they can be written first.

@@ -21,18 +21,34 @@
 
 constexpr int kOffTimerSteps = 6;
 
-int ValidStep(int step) {
-    return step >= 0 && step < kOffTimerSteps ? step : 0;
+// The first entry of a table that the predicate accepts; nullptr when it accepts none.
+template <typename Table, typename Matches>
+const auto* FindEntry(const Table& table, Matches matches) {
+    const auto found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The words for a fault in the message about a channel number; empty for None.
+QString FaultReason(exchange::ParameterFault fault) {
+    switch (fault) {
+    case exchange::ParameterFault::None:
+        break;
+    case exchange::ParameterFault::ControlCharacter:
+        return QStringLiteral("制御文字があります");
+    case exchange::ParameterFault::NotInCp932:
+        return QStringLiteral("送れない文字があります");
+    case exchange::ParameterFault::TooLong:
+        return QStringLiteral("4バイトを超えています");
+    }
+    return QString();
 }
 
 } // namespace
 
 const KeyCommand* FindFixedKey(QLatin1StringView key) {
     // The match is exact, case included, unlike that of the aliases in KeyControlName.
-    const auto found =
-        std::find_if(std::begin(kFixedKeys), std::end(kFixedKeys),
+    return FindEntry(kFixedKeys,
                      [key](const KeyCommand& k) { return key == QLatin1StringView(k.key); });
-    return found == std::end(kFixedKeys) ? nullptr : found;
 }
 
 QString ChannelKeyName(int n, const QString& caption) {
@@ -49,12 +65,10 @@
 }
 
 QString KeyControlName(const QString& name) {
-    for (const KeyAlias& a : kKeyAliases) {
-        if (name.compare(QLatin1StringView(a.alias), Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(a.control);
-        }
-    }
-    return name;
+    const KeyAlias* alias = FindEntry(kKeyAliases, [&name](const KeyAlias& a) {
+        return name.compare(QLatin1StringView(a.alias), Qt::CaseInsensitive) == 0;
+    });
+    return alias == nullptr ? name : QString::fromLatin1(alias->control);
 }
 
 QString PowerParameter(int powerState) {
@@ -64,11 +78,12 @@
 // The parameter sent is the number of the step being entered, the same one NextOffTimerStep
 // returns: step 0 sends "1", step 5 sends "0", and an invalid 6 counts as 0 and sends "1".
 QString OffTimerParameter(int step) {
-    return QString::number((ValidStep(step) + 1) % kOffTimerSteps);
+    return QString::number(NextOffTimerStep(step));
 }
 
 int NextOffTimerStep(int step) {
-    return (ValidStep(step) + 1) % kOffTimerSteps;
+    const int current = step >= 0 && step < kOffTimerSteps ? step : 0;
+    return (current + 1) % kOffTimerSteps;
 }
 
 Band BandFor(QChar letter) {
@@ -80,22 +95,12 @@
 }
 
 QString ChannelNumberProblem(const QString& number) {
-    const char16_t* why = nullptr;
-    switch (exchange::CheckParameter(number)) {
-    case exchange::ParameterFault::None:
+    const exchange::ParameterFault fault = exchange::CheckParameter(number);
+    if (fault == exchange::ParameterFault::None) {
         return QString();
-    case exchange::ParameterFault::ControlCharacter:
-        why = u"制御文字があります";
-        break;
-    case exchange::ParameterFault::NotInCp932:
-        why = u"送れない文字があります";
-        break;
-    case exchange::ParameterFault::TooLong:
-        why = u"4バイトを超えています";
-        break;
     }
     return QStringLiteral("チャンネル番号が使えません: %1. 設定画面で直してください.")
-        .arg(QString::fromUtf16(why));
+        .arg(FaultReason(fault));
 }
 
 QString VolumeParameter(int position) {
